The record and replay tests repeat the same groundwork. Each test that expects a recording to load declares its own error string and passes the loader's message on by hand. The event tallies are also written out each time, as loops over the recorded events, and in the touch test a long chain of comparisons hides which kinds count as touch and which as desktop input. Please have this groundwork stated once, so that the tests read as the claims they make. Every check must stay as strict as it is, and a failed load must still show the loader's message.

Three places load a recording that is expected to be good: Play when it is given a replayPath, the scripted minute test after its recording run, and the touch minute test. Each declares a Recording and a std::string error, calls r.Load with both, and streams error into the assertion. The string has no other use there. It exists only so that a failure can say why the file was refused, and each place has to remember to stream it.

The second repetition is counting events. The scripted minute test walks r.events with a counter called relaunches to show that there is exactly one Relaunch. The touch test walks the same list with two counters and a set of finger ids. Its loop combines an if over three touch kinds with a sum over seven keyboard and mouse kinds, and the two expectations that matter, no desktop events and more than 100 touches, only come after the loop. A reader has to work through the comparisons to learn what is being claimed.

For loading, the difficulty is that the three places do not use the same macro. Play uses EXPECT_TRUE, because it returns a Played and the ASSERT macros return without a value. The two tests use ASSERT_TRUE, so that they stop when there is no recording to look at. A helper that returned a Recording and expected success inside itself would suit Play, but it would weaken the tests: they would carry on with a recording that failed to load. That would loosen a check, so I rule it out.

A void helper with an ASSERT inside is no better. The assertion would only leave the helper, and each test would need a further check to stop itself. Returning a ::testing::AssertionResult avoids both problems. Loads reports success, or failure with the loader's message attached, and the caller decides whether to EXPECT it or ASSERT it. Play keeps its non-fatal check and its comment about why, while both tests keep their fatal one. The Recording becomes an out parameter, still declared by the caller as it is now, so Play can still move it into replay afterwards.

For counting, I want one function that takes the recording and the kinds of interest. CountEvents takes a std::set of InputEvent::Kind, and the file already uses std::set for the finger ids. A predicate parameter would be more general, but every tally here asks only about the kind, and a lambda would bring the chain of == comparisons back. With sets, the relaunch check fits on one line, and the touch test names its two groups, touch and desktop, before using them.

The finger ids still need a loop of their own, because they are gathered from the events rather than counted. That loop can ask the same touch set whether an event belongs, so the three touch kinds are written once in the test and the count and the ids cannot drift apart. The test then goes over the events three times instead of once, which is of no consequence next to playing two simulated minutes.

As an example, take a recording whose events are a TouchBegin, a TouchMove and a TouchEnd with id 1, then a Relaunch, then a TouchBegin with id 3. The present loop ends with touches at 4, desktop at 0 and fingers holding 1 and 3. With the sets, CountEvents gives 4 for touch and 0 for desktop, and the finger loop again collects 1 and 3. The Relaunch is in neither group before or after, and I keep a comment saying so, since it is easy to take for an oversight. For the relaunch tally the same list gives 1 both ways.

For a failed load, suppose the loader refuses a file and sets error to some message. Today ASSERT_TRUE(r.Load(rec, error)) << error prints the expression and then the message. With ASSERT_TRUE(Loads(rec, r)), GoogleTest prints the expression as false with the message from the AssertionResult beside it, and the test stops at the same point. The layout of the report differs slightly, but the reason is still there. A failing count likewise names the CountEvents call where it used to name a local counter.

The limits must not move in the process. The relaunch count stays an equality with 1, the desktop count an equality with 0, and the touch count stays strictly above 100. The expectation of three distinct fingers is untouched. I also have to carry over all seven desktop kinds, Key, Press, MouseButton, MouseClick, MouseTo, MouseMove and Wheel, because a forgotten one would quietly weaken the claim that a phone's recording holds nothing of a keyboard or a mouse.

No new test is needed, since these tests are themselves the users of both helpers and exercise them on real recordings. The helpers belong just above Play, which is the first to need one of them, and they stay within the test file. No further include is needed either, as the set type and the GoogleTest types are already in use here.

@@ -60,6 +60,21 @@
     int code = -1;
 };
 
+// Whether the file at path loads into r as a recording. A failure carries the loader's message, and
+// the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult Loads(const std::string& path, Recording& r) {
+    std::string error;
+    if (r.Load(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// How many events of the recording are of one of the given kinds.
+int CountEvents(const Recording& r, const std::set<InputEvent::Kind>& kinds) {
+    int count = 0;
+    for (const InputEvent& e : r.events) count += kinds.count(e.kind) != 0;
+    return count;
+}
+
 // Runs one session of a minute, either recording to recordPath or playing back replayPath. For a
 // playback the start conditions are restored from the recording before the city launches, since a
 // different save or clock at launch would give a different state from the first frame on.
@@ -71,10 +86,9 @@
     std::optional<Recording> replay;
     if (!replayPath.empty()) {
         Recording r;
-        std::string error;
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
         // function has to return a Played.
-        EXPECT_TRUE(r.Load(replayPath, error)) << error;
+        EXPECT_TRUE(Loads(replayPath, r));
         // Each stream is a temporary, closed at the end of its statement, so the recorded files
         // are complete on disk before Launch runs.
         for (const auto& [name, text] : r.files) std::ofstream(fx.dir / name) << text;
@@ -106,8 +120,7 @@
     const Played recorded = Play(rec, "", 0.5);
     ASSERT_EQ(recorded.code, 0) << recorded.out;
     Recording r;
-    std::string error;
-    ASSERT_TRUE(r.Load(rec, error)) << error;
+    ASSERT_TRUE(Loads(rec, r));
     // One minute at 60 frames a second: 60 * 60 = 3600, with no frame lost or added by the
     // relaunch.
     EXPECT_EQ(r.frames, 3600);
@@ -115,9 +128,7 @@
     EXPECT_EQ(r.finalHash, recorded.hash);
     // Minutes are numbered from 1, so the hash of a one-minute run stands under key 1.
     EXPECT_EQ(r.minuteHashes.count(1), 1u);
-    int relaunches = 0;
-    for (const InputEvent& e : r.events) relaunches += e.kind == InputEvent::Kind::Relaunch;
-    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(CountEvents(r, {InputEvent::Kind::Relaunch}), 1);
 
     // The relaunch interval is the same as in the recorded run, so both runs are set up alike
     // apart from recording and replaying.
@@ -224,24 +235,18 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunAutoplay(options, out, err), 0) << err.str();
     Recording r;
-    std::string error;
-    ASSERT_TRUE(r.Load(rec, error)) << error;
+    ASSERT_TRUE(Loads(rec, r));
     EXPECT_TRUE(r.touch);
-    int touches = 0, desktop = 0;
+    using K = InputEvent::Kind;
+    // A Relaunch event belongs to neither group.
+    const std::set<K> touch = {K::TouchBegin, K::TouchMove, K::TouchEnd};
+    const std::set<K> desktop = {K::Key, K::Press, K::MouseButton, K::MouseClick, K::MouseTo, K::MouseMove, K::Wheel};
+    EXPECT_EQ(CountEvents(r, desktop), 0);
+    EXPECT_GT(CountEvents(r, touch), 100);
     std::set<int> fingers;
     for (const InputEvent& e : r.events) {
-        using K = InputEvent::Kind;
-        // Counts touch events and gathers the distinct finger ids; a Relaunch event falls into
-        // neither this count nor the desktop one below.
-        if (e.kind == K::TouchBegin || e.kind == K::TouchMove || e.kind == K::TouchEnd) {
-            ++touches;
-            fingers.insert(e.id);
-        }
-        desktop += e.kind == K::Key || e.kind == K::Press || e.kind == K::MouseButton || e.kind == K::MouseClick ||
-                   e.kind == K::MouseTo || e.kind == K::MouseMove || e.kind == K::Wheel;
-    }
-    EXPECT_EQ(desktop, 0);
-    EXPECT_GT(touches, 100);
+        if (touch.count(e.kind) != 0) fingers.insert(e.id);
+    }
     // The stick's thumb, the camera's and the taps.
     EXPECT_EQ(fingers.size(), 3u);
 
